The General settings page explains problems in message rows that come and go: a relaunch is needed, the login item awaits approval or could not be changed, notifications are refused. A screen reader user gets none of this from the control concerned. A switch can fall back to off without a word about why. Only the tray switch describes its reason. We want a shown message to be part of its control's accessible description, and to be announced when it appears on the visible page, including a repeated login failure. A message's button should also say what it is for. Visible texts and layout stay the same.

The page has four message rows that change visibility at run time: relaunchRow_, approvalRow_, loginErrorRow_ and deniedRow_. The code that changes them only calls setVisible, show or hide on the row. A sighted user sees text appear beneath the control. Somebody with a screen reader has focus on the switch or the picker, and nothing on that control changes to reflect the new text.

The worst case is opening at login. When services_.setOpenAtLogin fails, changeOpenAtLogin writes the reason into loginError_, shows the row and calls readLoginItem, which reads the status back. The user presses the switch, probably hears it go back to off, and is given no reason.

The file already treats this as a problem in one place. In addStartup, when hasTray is false, the text of trayReason_ becomes the accessible description of trayIcon_, with a comment that says a screen reader should explain why the switch cannot be used. That reason is fixed once the page is built, so a single call is enough. The other messages change while the page is open, so their descriptions have to be kept current.

The most direct solution would be a setAccessibleDescription call beside each visibility change. I decide against it because the visibility changes are spread out. The relaunch row follows the language choice, the approval row follows the status read, the error row follows an attempt, and the denied row follows a callback from the notifier. The login switch also has two messages that can be shown together, so each call would have to know about the other message. One missed call would leave a stale description.

Instead I follow the rows themselves. A small QObject, MessageVoice, belongs to the control and is installed as an event filter on its message rows. Qt sends ShowToParent and HideToParent to a widget when its own visibility setting changes, even if the page around it is not on screen. On either event the description is rebuilt from the rows that are not hidden. The places that show and hide rows can keep calling the plain widget functions. It also needs no new member in the class, because the control owns it.

The description must not lose what the control already has. A settings row probably gives its control an accessible name, and it may give it a description as well; that still has to be checked. MessageVoice is therefore made after addRow and keeps the description it finds, and the messages are appended to that text with a space between them. When every message is hidden again, the control gets back exactly the description it started with.

A description alone is not enough, because a screen reader may read it only when focus arrives, and here focus is already on the control. So a row that appears is also announced. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text. For an older Qt I send an Alert event for the row, which is the nearest thing available, although how it is spoken then depends on the platform. The choice is made with QT_VERSION, so the file builds either way.

Announcements must not fire while the page is being built, when addLanguage and addStartup already set the rows for the stored state. The check is isVisible on the row, which is false until the row and all its ancestors are shown. If the page is opened with a message already set, the message is in the description but is not announced, because showing the parent sends no ShowToParent to the child. The refusal of notifications is different: its answer can come after the page is shown, and then it is announced.

Take a failing setter that returns "Permission denied", on a switch whose own description is empty. Under the present lines loginError_ reads "Couldn’t change the login item: Permission denied", the row is shown, and the accessible description of openAtLogin_ stays empty. Under the new lines the row and its text are the same, the description of openAtLogin_ becomes that same sentence, and the sentence is announced if the page is visible. A later successful change hides the row, and the description is empty again.

Two failures in a row need care. If the error row is still shown from the first attempt, calling show again changes nothing, so Qt sends no event. The second failure would pass silently, and a different error text would not reach the description. For this reason changeOpenAtLogin now hides the row before it tries, and shows it again only on failure. The state at the end is the one it has today: hidden after success or with an empty setter, shown with the current text after a failure.

The same rule of Qt helps in refreshNotifications. That function calls deniedRow_->setVisible(denied) with each answer, and the user may return to the application many times. When the answer is true and the row is already shown, no event is sent, so the refusal is not repeated at each return. It is announced again only after it has gone away and come back.

messageRow is the natural place to connect three of the four rows, so it takes the MessageVoice as a parameter. It also hides each row it makes, which lets me drop the separate hide of deniedRow_; the relaunch and approval rows are set by their own code right afterwards. The buttons need something too, since both the approval row and the denied row can offer a button with the same openSettings text, and that text alone does not say which problem it fixes. The button gets the message as its description, unless the row has already named it after the message, in which case the same words would be heard twice. The early return for an empty action becomes a null control, so a row without a button still gets its message spoken.

I move the tray reason to the same mechanism, so the file has one way of doing this. trayReason_ is a label that is visible exactly when hasTray is false, so it serves as both the row and the text. The result for trayIcon_ should match today's: the reason as the description without a tray, and nothing added with one. Lifetime is simple, since the voice dies with its control and Qt then drops it as an event filter. The rows and labels are held in QPointer, so a message row destroyed before its control is skipped.

Tests can pin this down through the public accessors without a screen reader. With a setter that fails, the description of openAtLoginSwitch() should contain the text of loginErrorLabel(), and it should return to its starting value after a change that succeeds. A second failure with another text should replace the first text. With a status that goes from requiresApproval to enabled after a change, the approval text should leave the description. Choosing a language that needs a relaunch, and then going back, should add and take away the relaunch message on languagePicker(). The announcement itself is harder to observe, but QAccessible::installUpdateHandler can probably record it once accessibility is active.

@@ -5,10 +5,16 @@
  * leaves its control inert. Choices are written back through Services as the user makes them, and
  * the login item's status is read back after each change. Whether notifications are refused is
  * asked asynchronously, first when the page is shown and again each time the application becomes
- * active after that.
+ * active after that. Messages that come and go with the state are also spoken: while one is shown
+ * it is part of its control's accessible description, and it is announced when it appears on the
+ * visible page.
  */
 #include "views/settings/GeneralSettings.hpp"
 
+#include <vector>
+
+#include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,19 +50,101 @@
     return PlatformWords::text(PlatformWord::sameAsSystem);
 }
 
+// Speaks the messages that concern one control. It follows the visibility of their rows, so the
+// code that shows or hides a row has nothing more to do: the control's accessible description is
+// its own text followed by the messages shown, and a message that appears is announced.
+class MessageVoice final : public QObject {
+public:
+    // The control owns the voice. Made once the control is in its row, so that the description
+    // kept here includes whatever the row gave it.
+    explicit MessageVoice(QWidget* control)
+        : QObject(control), control_(control), ownDescription_(control->accessibleDescription()) {}
+
+    // text is the label in row that holds the message; the two may be the same widget. Messages
+    // are spoken in the order they are added.
+    void add(QWidget* row, QLabel* text) {
+        messages_.push_back({row, text});
+        row->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two come when the row itself is shown or hidden, even on a page that is not on
+        // screen, and not when the page around it is.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            describe();
+        }
+        if (type == QEvent::ShowToParent) {
+            announce(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Message {
+        QPointer<QWidget> row;
+        QPointer<QLabel> text;
+    };
+
+    void describe() {
+        QStringList parts;
+        if (!ownDescription_.isEmpty()) {
+            parts.append(ownDescription_);
+        }
+        for (const Message& message : messages_) {
+            // isHidden, not isVisible: the description has to be right before the page is shown.
+            if (message.row && message.text && !message.row->isHidden()) {
+                parts.append(message.text->text());
+            }
+        }
+        control_->setAccessibleDescription(parts.join(QLatin1Char(' ')));
+    }
+
+    void announce(const QObject* shown) const {
+        for (const Message& message : messages_) {
+            // A row set while the page is being built or is out of sight interrupts nobody.
+            if (message.row != shown || !message.text || !message.row->isVisible()) {
+                continue;
+            }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            QAccessibleAnnouncementEvent event(message.row.data(), message.text->text());
+#else
+            // Before announcements existed, an alert from the row is the nearest thing.
+            QAccessibleEvent event(message.row.data(), QAccessible::Alert);
+#endif
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QWidget* control_;
+    QString ownDescription_;
+    std::vector<Message> messages_;
+};
+
 // A row whose label says what is wrong and whose button leads to where it is fixed;
-// without a place to go, the row is the message alone.
-VelmarSettingsForm::Row* messageRow(VelmarSettingsForm::Section& section, const QString& text,
-                                    const QString& button, const std::function<void()>& action) {
+// without a place to go, the row is the message alone. It starts hidden, and voice speaks
+// it with the control it concerns while it is shown.
+VelmarSettingsForm::Row* messageRow(VelmarSettingsForm::Section& section, MessageVoice& voice,
+                                    const QString& text, const QString& button,
+                                    const std::function<void()>& action) {
     // With no action the row gets no control at all, rather than a button that does nothing.
-    if (!action) {
-        return section.addRow(text, {}, nullptr);
-    }
-    auto* open = new KestleButton(button);
-    // The lambda holds its own copy of action, so the caller's std::function may go away; the
-    // button is the connection's context, so the connection ends with it.
-    QObject::connect(open, &QAbstractButton::clicked, open, [action] { action(); });
-    return section.addRow(text, {}, open);
+    KestleButton* open = action ? new KestleButton(button) : nullptr;
+    if (open) {
+        // The lambda holds its own copy of action, so the caller's std::function may go away; the
+        // button is the connection's context, so the connection ends with it.
+        QObject::connect(open, &QAbstractButton::clicked, open, [action] { action(); });
+    }
+    auto* row = section.addRow(text, {}, open);
+    // The button's text alone does not say what it fixes. Where the row has named the button
+    // after the message, a description would only repeat it.
+    if (open && open->accessibleName() != text) {
+        open->setAccessibleDescription(text);
+    }
+    row->hide();
+    voice.add(row, row->label());
+    return row;
 }
 
 } // namespace
@@ -105,8 +193,10 @@
     // the picker with no selection.
     language_->setCurrentIndex(language_->findData(static_cast<int>(current)));
     section->addRow(tr("Language"), {}, language_);
+    auto* voice = new MessageVoice(language_);
     // The relaunch row has to exist before chooseLanguage runs, since that sets its visibility.
-    relaunchRow_ = messageRow(*section, tr("VelmarKestle changes language when it relaunches."),
+    relaunchRow_ = messageRow(*section, *voice,
+                              tr("VelmarKestle changes language when it relaunches."),
                               tr("Relaunch Now"), [this] {
                                   if (services_.relaunch) {
                                       services_.relaunch();
@@ -137,9 +227,11 @@
     openAtLogin_ = new SettingsSwitch;
     section->addRow(tr("Open at login"), tr("Starts without a window and checks for updates."),
                     openAtLogin_);
+    // Speaks both the approval message and the error below, which can be shown together.
+    auto* voice = new MessageVoice(openAtLogin_);
     // When openLoginItems is empty this row is the message alone.
     approvalRow_ =
-        messageRow(*section, PlatformWords::text(PlatformWord::loginNeedsApproval),
+        messageRow(*section, *voice, PlatformWords::text(PlatformWord::loginNeedsApproval),
                    PlatformWords::text(PlatformWord::openSettings), services_.openLoginItems);
     ToneLabel* error = VelmarSettingsForm::note({}, nullptr);
     error->setTone(ToneLabel::Tone::primary);
@@ -147,6 +239,7 @@
     loginErrorRow_ = section->addContent(loginError_);
     // The error row stays hidden until a change fails.
     loginErrorRow_->hide();
+    voice->add(loginErrorRow_, loginError_);
     // Needs openAtLogin_ and approvalRow_, both made above.
     readLoginItem();
     // clicked, not toggled: reading the status back sets the switch without a change.
@@ -176,11 +269,11 @@
     section->addRow(tr("Show in the menu bar"),
                     tr("Updates and apps a click away, even with the window closed."), trayControl);
     trayIcon_->setAccessibleName(tr("Show in the menu bar"));
-    // Only while the switch is disabled does the reason become its accessible description, so a
-    // screen reader says why it cannot be used.
-    if (!hasTray) {
-        trayIcon_->setAccessibleDescription(trayReason_->text());
-    }
+    // The reason is shown only while the switch is disabled, and only then does it become the
+    // accessible description, so a screen reader says why the switch cannot be used. The label is
+    // its own row here.
+    auto* trayVoice = new MessageVoice(trayIcon_);
+    trayVoice->add(trayReason_, trayReason_);
     // Only the tray is told; setShown keeps the choice itself.
     connect(trayIcon_, &QAbstractButton::toggled, this, [this](bool on) {
         if (services_.tray) {
@@ -190,13 +283,14 @@
 }
 
 void GeneralSettings::changeOpenAtLogin(bool on) {
+    // The last attempt's error goes first: a second failure in a row then appears anew, so it is
+    // announced again and its text replaces the old one in the switch's description.
+    loginErrorRow_->hide();
     // With no setter, a default-constructed std::expected<void, QString> counts as success, so the
-    // error row is hidden.
+    // error row stays hidden.
     const auto changed =
         services_.setOpenAtLogin ? services_.setOpenAtLogin(on) : std::expected<void, QString>();
-    if (changed) {
-        loginErrorRow_->hide();
-    } else {
+    if (!changed) {
         //: Opening at login could not be changed: the system's description of why
         loginError_->setText(tr("Couldn’t change the login item: %1").arg(changed.error()));
         loginErrorRow_->show();
@@ -244,10 +338,10 @@
             }
         };
     }
-    deniedRow_ = messageRow(*section, PlatformWords::text(PlatformWord::notificationsOff),
+    auto* voice = new MessageVoice(notifications_);
+    // Made hidden, and stays so until refreshNotifications hears that notifications are refused.
+    deniedRow_ = messageRow(*section, *voice, PlatformWords::text(PlatformWord::notificationsOff),
                             PlatformWords::text(PlatformWord::openSettings), open);
-    // Stays hidden until refreshNotifications hears that notifications are refused.
-    deniedRow_->hide();
 }
 
 void GeneralSettings::addApplication(VelmarSettingsForm& form) {
@@ -289,6 +383,8 @@
     QPointer<GeneralSettings> self(this);
     services_.notifier->notificationsDenied([self](bool denied) {
         if (self) {
+            // An answer that changes nothing sends the row no event, so a lasting refusal is not
+            // announced again each time the application becomes active.
             self->deniedRow_->setVisible(denied);
         }
     });
